FaultyFileSystem spells out the rule "from this count on, with 0 meaning never" separately for folders that are not found and for folders that turn into another one, and words it differently again for persistent rename faults. Have the rule stated once, so these faults cannot drift apart in how they treat 0 or the boundary count. Which openings and renames fail must stay exactly as it is.

OpenFolder increments foldersOpened and then tests it against two thresholds with the same expression: the threshold is not 0, and foldersOpened is at least the threshold. The first test raises ENOENT, the second sets `another`. CountRename applies the same idea to matched_ and failAt_, but writes it as an equality joined to a strict comparison that only counts when persistent_ is set. A reader has to combine `==` and `>` to see that a persistent fault is also a "from here on" threshold. Nothing misbehaves today, but an off-by-one or a forgotten zero test in one copy would make a test exercise a different fault from the one it asked for.

I will put the rule in a small function in an unnamed namespace, HasReached, which takes the count and the threshold. It needs nothing from the object, so a free function local to this source file is enough and the class declaration stays untouched. A type that bundles a counter with its threshold would fit less well: the two opening thresholds share the single counter foldersOpened, and the thresholds are plain public numbers that tests probably assign directly.

In CountRename the two modes become a choice on persistent_: a persistent fault asks HasReached, and any other fault asks for equality with failAt_. The early return for failAt_ == 0 has to stay even though HasReached also rejects 0. It keeps the filter from being called and matched_ from advancing while no fault is armed, and without it a non-persistent comparison would rest on matched_ never being 0. Since the function already leaves early for renames that do not matter, I let it return when the rename passes, so that recording the path and throwing become its plain ending.

With folderNotFoundFromOpening at 3, the second opening evaluates 2 >= 3 and goes on, while the third evaluates 3 >= 3 and raises ENOENT; HasReached(2, 3) and HasReached(3, 3) give the same false and true. With the threshold at 0, both forms are false for any count. For a persistent fault at position 2, the present condition is false for matched_ 1, true for 2 through the equality, and true for 3 through the strict comparison; HasReached gives false, true and true. Without persistent_, matched_ 3 meets neither the present condition nor the new one, so the third rename still passes.

The order of effects matters as much as the conditions. The not-found check must still come before the wrapped file system is asked to open the folder, and failedPaths must still receive oldPath before the throw. Tests in the program already arm both single and persistent rename faults, including a persistent one at position 2, so they exercise both branches of the choice. What a test should pin down is the boundary itself: the count just below the threshold, the count equal to it, the one after it, and a threshold of 0.

@@ -13,6 +13,14 @@
 #include "platform/path.h"
 
 namespace tolvane::testing {
+
+namespace {
+
+// Whether `count`, counting from 1, has come to the threshold `from` or gone past it. A threshold
+// of 0 is never reached, so a fault that is left at 0 stays off.
+bool HasReached(std::size_t count, std::size_t from) { return from != 0 && count >= from; }
+
+}  // namespace
 
 class FaultyFileSystem::Folder final : public OpenedFolder {
  public:
@@ -71,10 +79,8 @@
   ++foldersOpened;
   // Example: with folderNotFoundFromOpening 3, the first two openings succeed and the third and
   // every later one throw, since foldersOpened only grows and failed openings count too.
-  if (folderNotFoundFromOpening != 0 && foldersOpened >= folderNotFoundFromOpening) {
-    throw Error::FromErrno(ENOENT, folderPath);
-  }
-  const bool another = anotherFolderFromOpening != 0 && foldersOpened >= anotherFolderFromOpening;
+  if (HasReached(foldersOpened, folderNotFoundFromOpening)) throw Error::FromErrno(ENOENT, folderPath);
+  const bool another = HasReached(foldersOpened, anotherFolderFromOpening);
   return std::make_unique<Folder>(*this, inner_.OpenFolder(folderPath), folderPath, another);
 }
 
@@ -89,12 +95,14 @@
   // fails.
   if (failAt_ == 0 || (filter_ && !filter_(oldPath, newPath))) return;
   ++matched_;
+  // A persistent fault has a threshold, as the openings of folders do; any other fault fails the
+  // one rename at its position.
   // Example: FailRename(2, EXDEV) with no filter lets the first rename through and fails the
   // second; the third passes unless `persistent`, when it and every later one fail too.
-  if (matched_ == failAt_ || (persistent_ && matched_ > failAt_)) {
-    failedPaths.push_back(oldPath);
-    throw Error::FromErrno(errnum_, oldPath);
-  }
+  const bool fails = persistent_ ? HasReached(matched_, failAt_) : matched_ == failAt_;
+  if (!fails) return;
+  failedPaths.push_back(oldPath);
+  throw Error::FromErrno(errnum_, oldPath);
 }
 
 }  // namespace tolvane::testing
